When a WebP time-lapse cannot be written, the user often learns too little. If libwebp refuses a frame, the text is only whatever the library reports about itself, a failed picture import is always called "out of memory", and a last frame that cannot be stored gives no cause at all. Where libwebp gives a known cause (memory has run out, the picture is too large for WebP or has too much detail, the file would be too big), the failure text should state it in plain words, including the size limit. Other failures should keep their present text.

Failure texts in this program are meant for the user, since the reason inside a Status is documented as exactly that. The WebP encoder has the cause of most failures at hand but does not pass it on. In Put, a failed import always becomes "WebP: out of memory", and a failed WebPAnimEncoderAdd goes through Failure(), which puts "WebP: " in front of the library's own message. That message is written for programmers and probably names an encoding error only by its number.

The second weak spot is the last frame, which is sometimes encoded again and put back through the mux. There, encoding, deleting the old frame, pushing the new one and assembling are folded into one bool called placed. Whichever step fails, the answer is "WebP: cannot store the last frame". The same sentence covers a failed setup of the separate animation. By then both the WebPEncodingError and the WebPMuxError are lost.

libwebp already supplies what I need. WebPPicture carries an error_code, which WebPEncode sets when it fails. WebPAnimEncoderAdd is also documented to set it on the frame it was given. The documentation of WebPPictureFree says that it releases the memory and leaves the other fields alone, so I can read error_code after the existing call that frees the picture. The mux functions return their error directly, so keeping the cause there only means storing a WebPMuxError where the code now stores a bool.

I therefore add a small function, ReasonOf, with one overload for encoding errors and one for mux errors. Each returns a short phrase, or an empty string when the code tells the user nothing useful. Parsing the string from WebPAnimEncoderGetError would be the alternative, but its wording belongs to the library and may change. A check of the dimensions before encoding would explain only one of the causes, and it would move the failure to an earlier call, which the recorder may not expect.

Most encoding errors translate directly. The two out-of-memory codes become "out of memory", the two partition overflows mean that the picture has too much detail, and the file-size code means that the file would pass 4 GB. VP8_ENC_ERROR_BAD_WRITE needs some thought, because its name suggests a disk. The last frame is written with WebPMemoryWrite, and the animation encoder probably collects its frames in memory too, so a failed write here also means that memory ran out. For a bad dimension I build the text from WEBP_MAX_DIMENSION, so that the number in the message is the library's own limit.

Take a frame 20000 pixels wide and 400 high. WebP allows 16383 pixels a side, so WebPAnimEncoderAdd should fail with VP8_ENC_ERROR_BAD_DIMENSION. Today the user reads "WebP: " followed by the library's message. With the new lines the text is "WebP: the picture is too large: a side may have at most 16383 pixels", which tells the user what to do about it. If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR instead, "WebP: cannot store the last frame" becomes "WebP: cannot store the last frame: out of memory".

The fallbacks matter as much as the new phrases. If Put fails and ReasonOf returns an empty string, control reaches the same two returns as now: "WebP: out of memory" for the import and Failure() for the animation encoder. For the last frame, an empty reason leaves the present sentence without a trailing colon. An invalid configuration or a bad mux argument would be a mistake in the program, and a friendly phrase for it would only hide the library's more exact message.

Splitting placed into steps must not change what is stored. The old frame is still deleted only when the animation is not single, and the extra push still happens only for a single picture with frame.duration above 0, after which the duration becomes 1000. The final push and WebPMuxAssemble each run only if everything before them returned WEBP_MUX_OK, just as the && chain does now. A failed encode now returns before the mux is touched, so that path has to clear the still writer itself.

The setup of the separate animation needs one more decision. WebPMuxNew returns a null pointer and no error code. The remaining realistic cause at that point is a failed allocation, so I treat the null pointer as WEBP_MUX_MEMORY_ERROR. The canvas size is then set only after WebPMuxSetAnimationParams has succeeded, in the same order as today.

A test can pin down the size case without much memory: an encoder of 16384 x 1 at 30 fps, given one frame of that size, should fail with a reason that contains 16383. The memory causes are hard to provoke in a test, so I would leave those to reading. Callers still receive a Status or a Result as before, and only the failure text differs. It still has to be checked that no existing test compares one of these texts in full.

@@ -14,6 +14,32 @@
 namespace nb::timelapse {
 
 namespace {
+
+// Why libwebp could not encode a picture, in words for the user; empty when its code tells them
+// nothing.
+std::string ReasonOf(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // pictures are written to memory here, not to a disk
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the picture is too large: a side may have at most " +
+             std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture has too much detail";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than 4 GB";
+    default:
+      return std::string();
+  }
+}
+
+// The same for putting an animation together.
+std::string ReasonOf(WebPMuxError code) {
+  return code == WEBP_MUX_MEMORY_ERROR ? "out of memory" : "";
+}
 
 class WebpEncoder : public Encoder {
  public:
@@ -55,6 +81,12 @@
   Status Failure() const {
     const char* e = WebPAnimEncoderGetError(encoder_);
     return Status::Fail(std::string("WebP: ") + (e && *e ? e : "encoding failed"));
+  }
+
+  // The reason may be empty: then only what failed is told.
+  static Status LastFrameFailure(const std::string& reason) {
+    const std::string what = "WebP: cannot store the last frame";
+    return Status::Fail(reason.empty() ? what : what + ": " + reason);
   }
 
   // libwebp merges a last frame equal to the one before, as that one was read in, into it: the
@@ -85,10 +117,12 @@
       frame.id = WEBP_CHUNK_ANMF;
       frame.duration = timestamp_ - 1000;
       frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-      if (!animation || WebPMuxSetAnimationParams(animation.get(), &params) != WEBP_MUX_OK ||
-          WebPMuxSetCanvasSize(animation.get(), width_, height_) != WEBP_MUX_OK) {
-        return Status::Fail("WebP: cannot store the last frame");
+      WebPMuxError prepared = animation ? WebPMuxSetAnimationParams(animation.get(), &params)
+                                        : WEBP_MUX_MEMORY_ERROR;
+      if (prepared == WEBP_MUX_OK) {
+        prepared = WebPMuxSetCanvasSize(animation.get(), width_, height_);
       }
+      if (prepared != WEBP_MUX_OK) return LastFrameFailure(ReasonOf(prepared));
     }
     WebPMux* const target = single ? animation.get() : mux.get();
 
@@ -111,20 +145,24 @@
         WebPPictureImportRGBX(&picture, reinterpret_cast<const uint8_t*>(pixels), width_ * 4) &&
         WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
+    if (!encoded) {
+      WebPMemoryWriterClear(&still);
+      return LastFrameFailure(ReasonOf(picture.error_code));
+    }
     frame.bitstream = {still.mem, still.size};
     frame.x_offset = frame.y_offset = 0;
     frame.blend_method = WEBP_MUX_NO_BLEND;
     WebPData out;
     WebPDataInit(&out);
-    bool placed = encoded && (single || WebPMuxDeleteFrame(target, 0) == WEBP_MUX_OK);
-    if (placed && single && frame.duration > 0) {
-      placed = WebPMuxPushFrame(target, &frame, 1) == WEBP_MUX_OK;
+    WebPMuxError placed = single ? WEBP_MUX_OK : WebPMuxDeleteFrame(target, 0);
+    if (placed == WEBP_MUX_OK && single && frame.duration > 0) {
+      placed = WebPMuxPushFrame(target, &frame, 1);
       frame.duration = 1000;
     }
-    placed = placed && WebPMuxPushFrame(target, &frame, 1) == WEBP_MUX_OK &&
-             WebPMuxAssemble(target, &out) == WEBP_MUX_OK;
+    if (placed == WEBP_MUX_OK) placed = WebPMuxPushFrame(target, &frame, 1);
+    if (placed == WEBP_MUX_OK) placed = WebPMuxAssemble(target, &out);
     WebPMemoryWriterClear(&still);
-    if (!placed) return Status::Fail("WebP: cannot store the last frame");
+    if (placed != WEBP_MUX_OK) return LastFrameFailure(ReasonOf(placed));
     std::vector<uint8_t> bytes(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
     return bytes;
@@ -152,6 +190,11 @@
         WebPPictureImportRGBX(&picture, reinterpret_cast<const uint8_t*>(pixels), width_ * 4);
     if (ok) ok_ = WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config);
     WebPPictureFree(&picture);
+    if (!ok || !ok_) {
+      // Freeing the picture leaves its error code in place.
+      const std::string reason = ReasonOf(picture.error_code);
+      if (!reason.empty()) return Status::Fail("WebP: " + reason);
+    }
     if (!ok) return Status::Fail("WebP: out of memory");
     if (!ok_) return Failure();
     timestamp_ += durationMs;
